The declaration benchmarks can report a time under the wrong folder size. When the smaller folder is asked for again after the larger one has been built, the program still works on the larger one, so the smaller size's figure comes from the larger folder. That defeats the comparison these benchmarks exist for.

Each run must work on a folder of the size it names. A copy-in or save that fails must also end that benchmark's run with its error. Today the loop carries on, and after a failed copy-in it still tries to save.

The function `office` keeps one `Office` per size in a static map and hands back the stored one when the same size is asked for again. That would be fine if an `Office` were only a folder on disk, but it is also the program's environment. Building one installs a fresh run-time, and `RT()` returns whichever run-time was installed last. Looking an `Office` up in the map does not install it again.

The fault appears on the third request of a sequence like 1000, 10000, 1000. The first two calls each build an `Office`, and the second leaves its own run-time current. The third call finds the entry for 1000 and returns an object whose `taxpayers()` says 1000, while the work areas and folder settings in force still belong to the 10000 folder. Opening at both sizes and then saving at both sizes gives this sequence, and that is probably the order in which the benchmarks run. The save time for 1000 is then really a second save time for 10000.

Nothing fails when this happens, which makes it worse. The benchmark picks the taxpayer in the middle of the folder, so for 1000 it asks for number 500, and the 10000 folder has that taxpayer too. Copy-in and save both succeed, and the two save figures look alike whatever the real cost is. If saving did grow with the folder, this comparison would hide it.

I will keep a single `Office` and replace it when the requested size differs. The old one has to be gone before the new one is built. A plain assignment from `make_unique` would construct the new `Office` first and destroy the old one afterwards, and the old one would then put back its predecessor's run-time over the new one. Calling `reset()` first keeps install and restore properly nested. With the same sequence, the third call sees 10000 where 1000 is wanted, drops the larger folder and builds a 1000 folder whose run-time is current. The map goes, and its include goes with it.

The alternative is to keep both folders and reinstall the right run-time at each lookup. That would save building time, but `Office` gives no access to its run-time, so this code would have to capture it from outside. Installed run-times would also overlap, and a map does not promise to destroy its entries in reverse order of construction. Rebuilding costs four constructions instead of two for the order above, but that happens before the timed loop, so it does not enter any figure. A change of size also starts from a freshly written folder instead of one that earlier saves have already worked on.

The loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, and the library expects the caller to do that. If `open_one` returns false in `BM_OpenDeclaration` today, the code reports "copy-in failed", calls `PauseTiming` on a run already marked as skipped, and then calls `SALVATUDO(1)` on a declaration that was not loaded. In `BM_SaveDeclaration` the same failure leads to `ResumeTiming` and then the save. A library built with its checks on can abort at either timer call, which would bury the real message.

With a `break` after each `SkipWithError`, a failed copy-in reports its error and ends the loop before any save is attempted, and a failed save ends it before the next iteration. Leaving while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The declaration is local to the iteration, so `break` destroys it as usual. The error texts stay as they are, and a successful iteration makes the same calls in the same order.

The tiny run should still complete at both sizes for both benchmarks, now with the folder rebuilt whenever the size changes. A sharper check would ask for a small size, a larger one and the small one again, and confirm that the folder then in force holds the small number of taxpayers. Checking only `taxpayers()` would prove nothing, since the present code already returns the right number there.

@@ -5,7 +5,6 @@
 // and replaced, found through the CPF order.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -22,11 +21,17 @@
 using bench::Office;
 using kv::Value;
 
+// The folder of that many taxpayers, its run-time the current one. An Office installs its
+// run-time when it is built and the program works on the one installed last, so only one
+// Office stands at a time: another size is built once the one before it is gone, which
+// keeps each run on the folder it names.
 Office& office(int taxpayers) {
-  static std::map<int, std::unique_ptr<Office>> offices;
-  auto& o = offices[taxpayers];
-  if (!o) o = std::make_unique<Office>(taxpayers);
-  return *o;
+  static std::unique_ptr<Office> current;
+  if (!current || current->taxpayers() != taxpayers) {
+    current.reset();  // first, so that it does not take the new one's run-time away
+    current = std::make_unique<Office>(taxpayers);
+  }
+  return *current;
 }
 
 // The taxpayer in the middle of the folder, loaded as the selection loads him.
@@ -44,9 +49,16 @@
       bench::sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 100));
   for (auto _ : state) {
     kv::Declaration d(11);
-    if (!open_one(d, o)) state.SkipWithError("copy-in failed");
+    // SkipWithError does not leave the loop: a failed step ends the run here.
+    if (!open_one(d, o)) {
+      state.SkipWithError("copy-in failed");
+      break;
+    }
     state.PauseTiming();
-    if (!kv::SALVATUDO(1)) state.SkipWithError("save failed");
+    if (!kv::SALVATUDO(1)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -57,9 +69,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     kv::Declaration d(11);
-    if (!open_one(d, o)) state.SkipWithError("copy-in failed");
+    // As above, a failed step ends the run.
+    if (!open_one(d, o)) {
+      state.SkipWithError("copy-in failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!kv::SALVATUDO(1)) state.SkipWithError("save failed");
+    if (!kv::SALVATUDO(1)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
